Engine error messages lose their meaning when the source of a failure supplies little information. An empty model path shows as "model not found: " with nothing after it, and blank inference, config or read-failure text leaves the same gap. A blank I/O text displays as nothing readable. An error code of zero is reported as a success message with "(os error 0)", and codes from other categories, such as stream errors, are labelled as operating system errors.

These messages should say plainly that a path or detail is missing, and should name where a code comes from. Messages for ordinary failures must stay the same.

EngineError::display() is where an engine failure becomes text for people. It joins a fixed prefix such as "model not found: " or "inference error: " to payload_, and for Kind::Io it returns payload_ alone. Nothing there checks whether payload_ has any content, so the quality of the message depends entirely on what the factory was given. Callers use this text directly: the transcription path puts its own failure prefix in front of display(), and the benchmark hands it to the framework as the reason for skipping.

The simplest failing input is an empty path. EngineError::model_not_found("") stores an empty string, and display() returns "model not found: " with a trailing space and nothing after it. A reader cannot tell whether the log was cut off or the path was never set. With the new code the same call displays "model not found: (empty path)", which points at the missing setting. Blank text for Kind::Inference and Kind::Config has the same cause and now gives "inference error: no details given" and the matching config line.

Kind::Io is worse, because it has no prefix to fall back on. EngineError::io(std::string()) currently displays an empty string, so a caller that adds its own prefix prints only that prefix. The new display() returns "unknown I/O error" in that case. Any I/O text with a visible character is still returned exactly as it was stored, which matches the documented promise that such text is shown unchanged.

The overload that takes a path and a text formats "cannot read {}: {}" from both arguments, so either half can be empty. A blank text for vocab.txt yields "cannot read vocab.txt: " today and "cannot read vocab.txt: no details given" afterwards. An empty path leaves a space directly before the colon today, and "(empty path)" fills that position afterwards. This has to be handled in the factory: once the sentence is stored as the payload, it is no longer blank and display() has no reason to touch it.

The std::error_code overload has a different problem: it always formats the message and the number, even when the code is zero. A zero code can reach it when a caller notices a failed read but the system recorded no error. The result is then typically "Success (os error 0)", which contradicts the failure being reported. I return "unknown I/O error" for a zero code and leave out the number, because zero identifies nothing. The overload that takes a path and a code reuses this payload, so it gives "cannot read vocab.txt: unknown I/O error" without logic of its own.

The same format string calls every number an "os error", although std::error_code carries a category and its numbers mean something only within that category. A code made from std::io_errc::stream belongs to the iostream category and commonly has the value 1, so it is printed as "(os error 1)". Anyone who looks that number up finds an unrelated permission error on many systems. The new code uses the category's name instead, which gives "(iostream error 1)".

Both std::system_category() and std::generic_category() have to keep the "os" label. Standard library functions and hand-made codes can use either one for ordinary failures such as a missing file, and existing messages for those must not change. I therefore test for these two categories and use category.name() for the rest. Comparing against the system category alone would relabel generic codes, which would change everyday output for no benefit.

I considered putting the placeholders into the payload in every factory, which would leave display() alone. I prefer to keep the payload for model_not_found, inference, config and the plain-text io as it was passed, because payload() is documented as the path or the message. Code that inspects it should be able to see that it was empty rather than compare against a phrase meant for people. The io overloads that compose a sentence already store finished text, so a placeholder inside that sentence fits what they do. Another option was to drop the colon and show only the prefix, but "inference error" alone does not say that the detail was missing at the source.

For text, I treat whitespace the same as emptiness, because a message made only of a newline leaves the same gap on screen as an empty one. The check looks for the first character that is not a space, tab, carriage return or line feed. Text that contains anything visible passes through whole, including any surrounding whitespace, since trimming would alter messages that work today. Paths get a stricter rule: only an empty path is replaced, because a file name made of spaces is legal on some systems and the real name should be shown.

The helpers return std::string_view, so lifetimes need some care. In the error-code overload, code.message() is a temporary string, and the view into it is used within the same fmt::format call, so the temporary lives until formatting is done. In the path overload I keep path.string() in a local variable, which makes the lifetime obvious. In display() the views refer to payload_ or to constants, and every branch builds an owned std::string before returning. The message of a nonzero code goes through the same blank check, so a category that returns no message still produces readable text next to its number.

Two comments need to follow the behaviour. The file's opening comment describes display() as prefix plus payload, so it should mention placeholders. The comment on the overload with a path and a code describes the reused part as "message (os error N)", which no longer covers a zero code or another category. The use of the standard error categories also justifies including <system_error> directly. The signatures stay as they are, so callers need no change.

Tests should pin down each display kind with an empty payload, and one whitespace-only text. They should also cover an empty path with payload() still empty, a zero code with and without a path, and an iostream code. For the ordinary side, a nonzero generic code and a nonzero system code should both keep "(os error N)", and a path of a single space should appear as itself. The assertion for the iostream code is best limited to the label and the number, since the message wording belongs to the standard library.

@@ -1,18 +1,45 @@
 /*
  * Builds and prints engine errors, converts option values to text, and formats durations and
  * lists. The EngineError factories pair a kind with a payload, and display() puts a prefix for the
- * kind in front, except for Io, whose payload is already the full message. The accelerator choice
- * is a single process-wide atomic, stored by set_onnx_accelerator and read by
+ * kind in front, except for Io, whose payload is already the full message. Where the source of a
+ * failure gives no path or no text, the message shows a placeholder instead of a gap. The
+ * accelerator choice is a single process-wide atomic, stored by set_onnx_accelerator and read by
  * get_onnx_accelerator.
  */
 #include "engines/engine.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace murvelle::engines {
+
+namespace {
+// Placeholders for what the source of a failure left out.
+constexpr std::string_view kNoPath = "(empty path)";
+constexpr std::string_view kNoDetails = "no details given";
+constexpr std::string_view kUnknownIo = "unknown I/O error";
+
+// Text without a visible character counts as missing; any other text is passed on untrimmed.
+std::string_view text_or_placeholder(std::string_view text, std::string_view placeholder) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return blank ? placeholder : text;
+}
+
+// Only an empty path counts as missing, because a file name may consist of spaces.
+std::string_view path_or_placeholder(std::string_view path) {
+  return path.empty() ? kNoPath : path;
+}
+
+// The word put before the number of an error code. System and generic codes are the operating
+// system's numbers; any other category counts in its own way and is named.
+std::string_view code_origin(const std::error_category& category) {
+  const bool os = category == std::system_category() || category == std::generic_category();
+  return os ? "os" : category.name();
+}
+}  // namespace
 
 EngineError EngineError::model_not_found(const std::filesystem::path& path) {
   return EngineError(Kind::ModelNotFound, path.string());
@@ -25,24 +52,35 @@
 }
 EngineError EngineError::io(std::string text) { return EngineError(Kind::Io, std::move(text)); }
 EngineError EngineError::io(const std::error_code& code) {
-  return EngineError(Kind::Io, fmt::format("{} (os error {})", code.message(), code.value()));
+  // Zero means that a failure was noticed but no error was recorded. The code's own message would
+  // then report a success.
+  if (!code) return EngineError(Kind::Io, std::string(kUnknownIo));
+  return EngineError(Kind::Io, fmt::format("{} ({} error {})",
+                                           text_or_placeholder(code.message(), kUnknownIo),
+                                           code_origin(code.category()), code.value()));
 }
 
 EngineError EngineError::io(const std::filesystem::path& path, std::string_view text) {
-  return EngineError(Kind::Io, fmt::format("cannot read {}: {}", path.string(), text));
+  const std::string name = path.string();
+  return EngineError(Kind::Io, fmt::format("cannot read {}: {}", path_or_placeholder(name),
+                                           text_or_placeholder(text, kNoDetails)));
 }
-// Reuses the code-only overload for the "message (os error N)" part, so that the code reads the
-// same with and without a path.
+// Reuses the code-only overload for the part after the path, usually "message (os error N)", so
+// that the code reads the same with and without a path. This covers a zero code as well.
 EngineError EngineError::io(const std::filesystem::path& path, const std::error_code& code) {
   return io(path, io(code).payload());
 }
 
 std::string EngineError::display() const {
   switch (kind_) {
-    case Kind::ModelNotFound: return "model not found: " + payload_;
-    case Kind::Inference: return "inference error: " + payload_;
-    case Kind::Config: return "config error: " + payload_;
-    case Kind::Io: return payload_;
+    // Placeholders go into the shown text alone; payload() still returns what was stored.
+    case Kind::ModelNotFound:
+      return fmt::format("model not found: {}", path_or_placeholder(payload_));
+    case Kind::Inference:
+      return fmt::format("inference error: {}", text_or_placeholder(payload_, kNoDetails));
+    case Kind::Config:
+      return fmt::format("config error: {}", text_or_placeholder(payload_, kNoDetails));
+    case Kind::Io: return std::string(text_or_placeholder(payload_, kUnknownIo));
   }
   return payload_;
 }
